The text operations work on code page 1250 text and are documented as byte-exact, but the tests hardly exercise that. The checks for `firstPosition`, `piece`, `deletePiece` and `replaceEvery` use plain ASCII text, and `trimmed` is tried with only a few codes. A mistake with a NUL, an accented letter or a text longer than 255 bytes could therefore go unnoticed and corrupt report text. Please have the tests cover all five operations for every byte value from 0 to 255, including texts of 256 bytes, and make a failure say which byte value caused it. The existing checks stay.

The header describes these functions as operations on code page 1250 text, with positions counted from 1 and `firstPosition` documented as byte-exact. In that encoding any value from 0 to 255 can occur in a `std::string`, and the accented letters lie above 127. The present checks describe the position and count rules well, but they do so on short ASCII samples such as "abc", "abcdef" and "Abc". Only `trimmed` meets a few unusual bytes, namely the no-break space, some control characters and a NUL.

That leaves a class of mistakes that the suite cannot detect. Code that goes through a C string stops at a NUL, code that folds case may treat two accented letters as equal, and code that keeps a length in one byte breaks above 255. I have no sign that any of these functions does this, and the contract rules it out. The need is for tests that would fail if somebody introduced such a mistake later.

The simplest input that covers the whole range is one text holding all 256 byte values in ascending order. The byte of code c is then at position c + 1, so every expected value follows from the code by simple arithmetic. I build such texts with a small helper, `codes(first, last)`, which returns the bytes of a range of codes. It gives an empty string when `last` is below `first`, and the loops rely on this at both ends: `codes(0, code - 1)` is empty for code 0, and `codes(code + 1, 255)` is empty for code 255.

I considered adding more rows to the parameterized suites instead. `PieceCase` and `DeleteCase` hold their expected text as a `const char*`, which cannot carry an embedded NUL without a separate length. Writing out 256 rows would also hide the rule behind a table. A plain loop keeps the rule visible, and streaming the code into each check inside a loop tells the reader which byte failed. I use `EXPECT_EQ` rather than a fatal assertion, so one run lists all the codes that go wrong, which shows whether the problem is a single byte or a whole range.

For `firstPosition` I search for each single byte and also for the tail that starts at that byte. Both must be found at `code + 1`. Take code 232, a lower-case accented letter whose upper-case form is code 200 in this code page. The correct answer is 233, while a search that folds case would stop at 201. The neighbouring check that "abcd" is not found in "abc" says nothing about this. Code 0 matters too: a search that measures the pattern as a C string would see an empty pattern and return 0, where the new check expects 1.

For `piece` I take one byte at each position, and then ask for 256 bytes from the same position. The present case with start 1 and count 255 expects "abcdef", so a function that silently capped the count at 255 would still pass it. With the 256-byte text, start 1 and count 256 must return the whole text, and a capped version would lose the last byte. From any later start the same count runs past the end, so the result is the tail of the text, as the documented rule says.

For `deletePiece` each round starts with a fresh text, because the function changes its argument. The first call removes one byte, and the expected result is the part before it joined to the part after it. The second call uses the same start with a count of 256 and must leave only the part before. The edge is code 255: after the first call the text has 255 bytes, so start 256 is past the end and nothing more may be deleted. The expected `codes(0, 254)` is correct there as well.

For `replaceEvery` each byte occurs exactly once in the text, so the expected result is unambiguous. Replacing it with nothing checks that only that byte disappears. Replacing it with two copies of itself checks that the replacement is not searched again, and it also passes a replacement that contains a NUL when the code is 0. The existing check that "Abc" is unchanged when "a" is replaced covers case for one ASCII letter; the loop extends the exact match to all the values.

For `trimmed` the important point is the boundary between 32 and 33. I put each byte at both ends of "x" and expect plain "x" up to code 32 and the unchanged text above it. Code 127 is a useful example, since a trim based on `std::iscntrl` would remove it although the header limits trimming to codes 0 to 32. I also place the byte between two "x" characters, where it must always survive. Trimming the full ascending text must leave codes 33 to 255, because its last byte is 255 and nothing is taken from that end.

`piece` and `trimmed` return a `std::string_view`, so the text they look into has to outlive the comparison. I therefore keep those inputs in named strings. All the expectations come from the documented contract, so they should hold for the functions as they stand, though running the suite still has to confirm that. The loops are short, with at most 256 rounds on texts of at most 256 bytes as input, so the extra running time should be negligible.

@@ -8,6 +8,17 @@
 namespace varnok {
 namespace {
 
+// The bytes of code first to last in ascending order, or an empty text when last is below first.
+// In codes(0, 255) the byte of code c is therefore at position c + 1.
+std::string codes(int first, int last)
+{
+    std::string text;
+    for (int code = first; code <= last; ++code) {
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
+}
+
 TEST(FirstPosition, FindsLeftmostFromOneAndZeroOtherwise)
 {
     // Positions count from one, which leaves zero free to mean "not found"; an empty searched text
@@ -17,6 +28,15 @@
     EXPECT_EQ(firstPosition("", "abc"), 0);
     EXPECT_EQ(firstPosition("a", ""), 0);
     EXPECT_EQ(firstPosition("abcd", "abc"), 0);
+}
+
+TEST(FirstPosition, FindsEveryByteValue)
+{
+    const std::string all = codes(0, 255);
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(firstPosition(codes(code, code), all), code + 1) << "code " << code;
+        EXPECT_EQ(firstPosition(codes(code, 255), all), code + 1) << "code " << code;
+    }
 }
 
 struct PieceCase {
@@ -39,6 +59,16 @@
                                          PieceCase{1, 255, "abcdef"}, PieceCase{6, 1, "f"}));
 
 TEST(Piece, OfEmptyTextIsEmpty) { EXPECT_EQ(piece("", 1, 5), ""); }
+
+TEST(Piece, CopiesEveryByteValue)
+{
+    // From position 1 a count of 256 takes the whole text: counts are not capped at 255.
+    const std::string all = codes(0, 255);
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(piece(all, code + 1, 1), codes(code, code)) << "code " << code;
+        EXPECT_EQ(piece(all, code + 1, 256), codes(code, 255)) << "code " << code;
+    }
+}
 
 struct DeleteCase {
     long long start;
@@ -63,6 +93,17 @@
                                          DeleteCase{2, 0, "abcdef"}, DeleteCase{2, -3, "abcdef"},
                                          DeleteCase{5, 255, "abcd"}, DeleteCase{2, 2, "adef"}, DeleteCase{1, 6, ""}));
 
+TEST(DeletePiece, KeepsEveryOtherByteValue)
+{
+    for (int code = 0; code <= 255; ++code) {
+        std::string text = codes(0, 255);
+        deletePiece(text, code + 1, 1);
+        EXPECT_EQ(text, codes(0, code - 1) + codes(code + 1, 255)) << "code " << code;
+        deletePiece(text, code + 1, 256);
+        EXPECT_EQ(text, codes(0, code - 1)) << "code " << code;
+    }
+}
+
 TEST(ReplaceEvery, NeverOverlapsNorSearchesReplacements)
 {
     // Four blanks are two pairs and become two blanks, which are not searched again; three are one
@@ -77,6 +118,18 @@
     EXPECT_EQ(replaceEvery("Abc", "a", "x"), "Abc");
 }
 
+TEST(ReplaceEvery, MatchesEveryByteValueExactly)
+{
+    const std::string all = codes(0, 255);
+    for (int code = 0; code <= 255; ++code) {
+        const std::string byte = codes(code, code);
+        const std::string before = codes(0, code - 1);
+        const std::string after = codes(code + 1, 255);
+        EXPECT_EQ(replaceEvery(all, byte, ""), before + after) << "code " << code;
+        EXPECT_EQ(replaceEvery(all, byte, byte + byte), before + byte + byte + after) << "code " << code;
+    }
+}
+
 TEST(Trimmed, RemovesControlCharactersAndBlanksAtTheEndsOnly)
 {
     EXPECT_EQ(trimmed("\t\r\n a b \x01\n"), "a b");
@@ -87,5 +140,18 @@
     EXPECT_EQ(trimmed(std::string_view("\0a\0", 3)), "a");
 }
 
+TEST(Trimmed, RemovesCodesUpTo32AndKeepsTheRest)
+{
+    const std::string all = codes(0, 255);
+    EXPECT_EQ(trimmed(all), codes(33, 255));
+    for (int code = 0; code <= 255; ++code) {
+        const std::string byte = codes(code, code);
+        const std::string atEnds = byte + "x" + byte;
+        const std::string inside = "x" + byte + "x";
+        EXPECT_EQ(trimmed(atEnds), code <= 32 ? std::string("x") : atEnds) << "code " << code;
+        EXPECT_EQ(trimmed(inside), inside) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace varnok
